The SLE window promises that Disconnect and Close stop a running upgrade first, as the Stop click does, and that destroying the window stops it too. The Stop tests here end an upgrade only through the Start/Stop button. Cover Disconnect, Close and destruction of the window part way through an upgrade. The board must get exactly one stop and no data after it, and no burn record may be written. After Disconnect or Close the window must be idle and must refuse Start. A board left waiting mid-transfer is a costly regression. The existing Stop tests keep their checks.

The two Stop tests exercise one way out of a running upgrade: a second click on `btnStart`. The window has other ways out. Its class states that Disconnect and Close during an upgrade stop it first, and that the destructor also stops an upgrade still running. These are separate paths through the window, so a passing Stop click says little about them. I want each of the three to be held to what the Stop click is held to.

The hard part of such a test is having an upgrade that is certainly still running when the user acts. `StopEndsTheUpgradeWithAStoppedLineAndAnIdleBar` already solves that. Its board goes quiet after the second block request, and the response wait is set to 600000 ms, so neither success nor a time-out can come within the 20 seconds the test waits. The image is 4096 bytes with a request size of 256, so the upgrade is well short of its end when the test sees the third request in the journal.

That set-up is worth sharing, because three more copies of it would drift apart. A free function does not work, since `timings`, `app`, `OpenWindow` and `Connect` are protected members of the fixture. I therefore derive `SleWindowMidUpgradeTest` from `SleWindowTest` and put the set-up there as `UpgradeUntilTheBoardGoesQuiet`. It ends by asserting `IsUpgrading()`, so a test cannot go on with an upgrade that has already ended and pass for the wrong reason.

The cost is that Google Test ties a suite name to its fixture class. The two existing Stop tests move to the new suite, so their full names start with `SleWindowMidUpgradeTest` instead of `SleWindowTest`. Their own names stay. Anyone who filters on the exact suite name has to include the new one, and I still have to check whether the build scripts hold such a filter.

I also considered one test that loops over the buttons and calls `TearDown` and `SetUp` between the rows. The application folder is a member of the fixture, so it would outlive those calls, and the board's journal from the first row would probably still be there for the second. A count of stops, or a wait for three requests, would then read stale events. Separate tests that call a shared method `LeaveBy` give each case its own folder.

The next question is what "stopped" means to the board. The quiet-board test asks only that the journal has some stop event. The test that stops a third of the way through asks for exactly one and then compares the time of each data event with the time of the stop. The stricter form is the right one for every ending, so it becomes `ExpectOneStopAndNoDataAfterIt`, which also expects no finish event.

Suppose the journal holds two stop events. The present `EXPECT_FALSE(JournalEvents(journal, QStringLiteral("stop")).isEmpty())` passes, because the list is not empty. Under the new helper `ASSERT_EQ(stops.size(), 1)` compares 2 with 1 and fails. With one stop at `ms` 5000 and a data event at `ms` 5200, the present quiet-board test also passes, since it never looks at data, while the helper fails on 5200 being greater than 5000 and names the offset. A data event at 5000 still passes, because the comparison remains `EXPECT_LE`.

The test that stops a third of the way through keeps its own assertion on the stop count, with its message, directly after the log line. That moment matters: it proves the board had the stop when the window said so. Only the loop after the extra wait is replaced by the helper, which reads the journal afresh just as the loop did. The timing bound on `epoch_ms` is untouched.

For Disconnect and Close the order matters as well as the count. A stop queued behind the disconnect would probably never reach the board. `LeaveBy` waits until the dongle has seen command "2,2", which is the disconnect, and then looks for the stop in the board's journal. A window that disconnected without stopping first would have no stop there, and the test would fail at that line. The same method serves both buttons, because a close also disconnects a connected board.

The window's own state is the other half. `ExpectIdleWindow` takes over the end of the quiet-board test: wait until `IsUpgrading()` is false, let the controller settle, process the remaining events, then expect a bar at 0 and the text "Start". The settling is what makes it useful, because a late progress value from the stopped transfer would show up only then. `LeaveBy` first waits for `btnConnect` to read "Connect", since the disconnect is carried out on the controller's thread.

After leaving, a click on Start must not begin another transfer. `ExpectStartRefused` checks the refusal line, the button text, that the board's journal still holds a single start event, and that no burn record exists. The refusal text already stands in the test about starting without a connected board, so both now take it from `kNoBoardRefusal`. If the wording changes, there is one place to update.

The Close test needs one more wait. The window closes the dongle a moment after the disconnect, so the test waits for "Close!" and then expects `btnOpen` to read "Open" before it tries Start. Trying Start earlier would land in the middle of the close and test something less clear.

Destroying the window needs different checks, because its widgets and log are gone afterwards. That test resets `window`, then reads only the board's journal and the burn records. The journal must already hold the stop when the destructor returns, so no wait is needed there, and adding one would hide a destructor that returns too early. Child pointers are not kept across the reset. The fixture's `TearDown` has to accept an empty `window`, which it probably does, since another test here calls it before any window is opened.

I keep the quiet board for all three new tests instead of a board with data still queued. Queued data makes the moment of the click depend on the report pace, and the test that stops a third of the way through already covers that for the Stop click. What these tests pin down is that each way out really goes through the stop, and for that an upgrade that cannot end by itself is the steadier ground. Removal of the dongle and the close event of the window are left for separate work, because they need their own set-up.

@@ -19,6 +19,78 @@
 
 namespace sletest {
 namespace {
+
+// What Start says when no board is connected.
+const char* const kNoBoardRefusal = "No board is connected: open the dongle and connect the board first.";
+
+// Upgrades that the user ends before they are over.
+class SleWindowMidUpgradeTest : public SleWindowTest {
+protected:
+    // The board goes quiet after its second block request and the controller waits long for it: the
+    // upgrade is still running, part way, whatever the test does next.
+    void UpgradeUntilTheBoardGoesQuiet()
+    {
+        timings.familyDelays[QString::fromLatin1(SleDelay::kResponseWait.name)] = 600000;
+        OpenWindow(QByteArray("request_size = 256\nfault = silent@request#3=1000\n"));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        window->LoadFileToTable(app.writeFile(QStringLiteral("plain.bin"), Pattern(4096, 7)));
+        Child<QPushButton>("btnStart")->click();
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return Bar()->value() > 0 && EventsOf(BoardJournal(), QStringLiteral("request")).size() >= 3; },
+            20000))
+            << Log().toStdString();
+        ASSERT_TRUE(window->Controller()->IsUpgrading());
+    }
+
+    // The board had one stop, no data later than it and no finish.
+    void ExpectOneStopAndNoDataAfterIt() const
+    {
+        const QList<QJsonObject> journal = BoardJournal();
+        const QList<QJsonObject> stops = EventsOf(journal, QStringLiteral("stop"));
+        ASSERT_EQ(stops.size(), 1);
+        for (const QJsonObject& e : EventsOf(journal, QStringLiteral("data"))) {
+            EXPECT_LE(Field(e, "ms"), Field(stops.first(), "ms")) << "data at offset " << Field(e, "offset");
+        }
+        EXPECT_TRUE(EventsOf(journal, QStringLiteral("finish")).isEmpty());
+    }
+
+    // Whatever the stopped transfer still reports leaves the window idle.
+    void ExpectIdleWindow()
+    {
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !window->Controller()->IsUpgrading(); }, 20000));
+        Settle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Bar()->value(), 0);
+        EXPECT_EQ(Child<QPushButton>("btnStart")->text(), QStringLiteral("Start"));
+    }
+
+    // Clicks `button` (Disconnect or Close) during an upgrade: once the dongle has the disconnect, the
+    // board has had its stop.
+    void LeaveBy(const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(UpgradeUntilTheBoardGoesQuiet());
+        Child<QPushButton>(button)->click();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return DongleCommands().contains(QStringLiteral("2,2")); }, 20000))
+            << Log().toStdString();
+        ExpectOneStopAndNoDataAfterIt();
+        auto* connect = Child<QPushButton>("btnConnect");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return connect->text() == QStringLiteral("Connect"); }, 20000))
+            << Log().toStdString();
+        ExpectIdleWindow();
+    }
+
+    // The upgrade that was left stays the only one, and it has no burn record.
+    void ExpectStartRefused()
+    {
+        auto* start = Child<QPushButton>("btnStart");
+        start->click();
+        EXPECT_EQ(LastLine(), QString::fromLatin1(kNoBoardRefusal)) << Log().toStdString();
+        Settle();
+        EXPECT_EQ(start->text(), QStringLiteral("Start"));
+        EXPECT_EQ(EventsOf(BoardJournal(), QStringLiteral("start")).size(), 1);
+        EXPECT_EQ(Records(), 0);
+    }
+};
 
 TEST_F(SleWindowTest, APackageUpgradesTheBoardOverTheAir)
 {
@@ -84,21 +156,11 @@
     }
 }
 
-TEST_F(SleWindowTest, StopEndsTheUpgradeWithAStoppedLineAndAnIdleBar)
-{
-    // The board goes quiet after its second block request and the controller waits long for it: the
-    // upgrade is still running, part way, when the user stops it.
-    timings.familyDelays[QString::fromLatin1(SleDelay::kResponseWait.name)] = 600000;
-    OpenWindow(QByteArray("request_size = 256\nfault = silent@request#3=1000\n"));
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    window->LoadFileToTable(app.writeFile(QStringLiteral("plain.bin"), Pattern(4096, 7)));
-    const QString journal = app.path() + QStringLiteral("/board.jsonl");
+TEST_F(SleWindowMidUpgradeTest, StopEndsTheUpgradeWithAStoppedLineAndAnIdleBar)
+{
+    ASSERT_NO_FATAL_FAILURE(UpgradeUntilTheBoardGoesQuiet());
     auto* start = Child<QPushButton>("btnStart");
     auto* bar = Child<QProgressBar>("progressBarReceive");
-    start->click();
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return bar->value() > 0 && JournalEvents(journal, QStringLiteral("request")).size() >= 3; }, 20000))
-        << Log().toStdString();
 
     start->click();
     EXPECT_EQ(start->text(), QStringLiteral("Start"));
@@ -106,13 +168,8 @@
     // The line comes once the stop command has left the dongle, and the board has it by then.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Log().endsWith(QStringLiteral("Upgrade stopped.\n")); }, 20000))
         << Log().toStdString();
-    EXPECT_FALSE(JournalEvents(journal, QStringLiteral("stop")).isEmpty());
-    // Whatever the stopped transfer still reports leaves the window idle.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !window->Controller()->IsUpgrading(); }, 20000));
-    Settle();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(start->text(), QStringLiteral("Start"));
+    ExpectOneStopAndNoDataAfterIt();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWindow());
     EXPECT_EQ(Log().count(QStringLiteral("Upgrade stopped.")), 1);
     EXPECT_FALSE(Board()->Finished());
     // A run stopped before it has a result leaves no burn record.
@@ -122,7 +179,7 @@
 // At a report interval the board takes a while to get what was queued: Stop takes back what has not
 // begun to leave, the message going out completes and the stop command follows it at once; then the
 // window says so, and the next Start upgrades the board.
-TEST_F(SleWindowTest, StopAThirdOfTheWayReachesTheBoardAtOnceAndStartUpgradesAgain)
+TEST_F(SleWindowMidUpgradeTest, StopAThirdOfTheWayReachesTheBoardAtOnceAndStartUpgradesAgain)
 {
     constexpr int kInterval = 100;
     constexpr int kReportsOfOneMessage = 5;  // a data command of 200 bytes
@@ -148,9 +205,7 @@
     EXPECT_LE(Field(stops.first(), "epoch_ms") - clicked, (kReportsOfOneMessage + 1) * kInterval + 500);
     // Nothing of the stopped transfer comes after the stop, not even while the window waits.
     testsupport::WaitFor([] { return false; }, 2 * kReportsOfOneMessage * kInterval);
-    for (const QJsonObject& e : EventsOf(BoardJournal(), QStringLiteral("data"))) {
-        EXPECT_LE(Field(e, "ms"), Field(stops.first(), "ms")) << "data at offset " << Field(e, "offset");
-    }
+    ExpectOneStopAndNoDataAfterIt();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(Records(), 0);
 
@@ -162,6 +217,32 @@
     EXPECT_TRUE(Dongle()->Violations().isEmpty()) << Dongle()->Violations().join('\n').toStdString();
     ASSERT_TRUE(testsupport::WaitFor([&] { return start->text() == QStringLiteral("Start"); }, 5000));
     EXPECT_EQ(Records(), 1);
+}
+
+// Disconnect during an upgrade is a Stop first: the board is not left waiting for data.
+TEST_F(SleWindowMidUpgradeTest, DisconnectStopsTheUpgradeBeforeItLetsTheBoardGo)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("btnConnect"));
+    ExpectStartRefused();
+}
+
+// So is Close, which goes on to close the dongle once the stop has left it.
+TEST_F(SleWindowMidUpgradeTest, CloseStopsTheUpgradeBeforeItClosesTheDongle)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveBy("btnOpen"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Log().contains(QStringLiteral("Close!")); }, 20000))
+        << Log().toStdString();
+    EXPECT_EQ(Child<QPushButton>("btnOpen")->text(), QStringLiteral("Open"));
+    ExpectStartRefused();
+}
+
+// The window destroyed during an upgrade: the board has the stop by the time the window is gone.
+TEST_F(SleWindowMidUpgradeTest, AWindowDestroyedDuringTheUpgradeStopsItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(UpgradeUntilTheBoardGoesQuiet());
+    window.reset();
+    ExpectOneStopAndNoDataAfterIt();
+    EXPECT_EQ(Records(), 0);
 }
 
 // "Upgrade successfully!" and the burn record come once the finish command has reached the board and
@@ -280,7 +361,7 @@
     OpenWindow(QByteArray());
     window->LoadFileToTable(app.writeFile(QStringLiteral("plain.bin"), Pattern(700, 3)));
     auto* start = Child<QPushButton>("btnStart");
-    const QString refusal = QStringLiteral("No board is connected: open the dongle and connect the board first.");
+    const QString refusal = QString::fromLatin1(kNoBoardRefusal);
 
     // Never opened.
     start->click();
